The display layout tests only look at the byte they expect a cell choice to write. A store that also changed a neighbouring cell or another block would pass, and refused choices are compared with blocks 10 and 13 at most. The tests should prove that storing a choice, directly or by setting name, changes the cell's own byte and nothing else, and that a refused choice changes no block. Cover every cell of every layout, both ends of the range each layout's byte holds, and hidden layouts. Also pin which layouts may share bytes, because a stray write silently damages the user's settings.

The weakness is in what the store tests compare. After a successful store they read back one byte, for example `e.mk.Block(10)[25]` after `SetFromText(e.ctx(), d, "#1")`, and compare it with the expected code. That shows the right byte has the right value. It says nothing about the bytes around it, and nothing about the other blocks.

The refusals are checked a little better, but still narrowly. In the range-check test, copies of blocks 10 and 13 are compared after three throwing calls. The tests for bad texts and for the hidden x7 cell compare block 10 only. The x3 refusal on a variant without x3 displays checks the message and compares no bytes at all.

This matters because a cell is a single byte among other bytes that mean something. If a store wrote two bytes instead of one, it would overwrite the code of the next cell, and the user would see a wrong parameter on a display they had not touched. The checks as they stand would let that through.

Take `x4.4.2`, which is byte 25 of block 10. Suppose a faulty store wrote the code to bytes 25 and 26. After "#1", the present check reads byte 25, finds `menu[1].code` and passes. If the test instead lists every byte that differs from a copy taken just before, it gets (10, 25) and normally (10, 26) as well, expects only (10, 25), and fails with both positions in the message.

So I want two small members in `Editing`: `CopyBlocks`, which copies blocks 1 to 13, and `Changed`, which returns the positions that differ from such a copy as pairs of block and offset. An empty list means that nothing was written, and a list with one pair means that exactly one byte was. This single form serves accepted and refused choices alike, and it replaces the pairs of hand-made vectors.

I considered simply adding more vector copies in the style of `b10` and `b13`. That would need thirteen of them per test, and a failing comparison would print at most the first 32 bytes of each block without saying where they differ. `TMK` also has `SaveState`, but its result carries the image and the directory too, which these tests have no use for. Reading through `Block`, as the tests already do, keeps the comparison on the bytes that the cells live in.

With that in place, one test can walk over every cell in `CellLayouts()`. The new code has to differ from the held one, otherwise the store rightly returns false, so I pick 1 unless the cell already holds 1, and then 2. These codes need not be in the cell's pop-up: the existing test stores -5 in an info cell, so `StoreCellChoice` evidently checks the byte's range and not the menu. Storing the same code a second time must return false and leave the list of changed bytes as it was.

The same existing test works on an info cell of the v104 sample, where the named info cell is hidden. Direct stores therefore do not depend on whether the variant shows the layout, and I can use one sample for all layouts. Refusing hidden layouts is the job of the setting names, so that part belongs with the named settings.

For the range I take the last cell of each layout and store both ends. A display cell holds 0 to 255 and an info cell -128 to 127. Today the values just outside are tried only in part: 256 on x4, -1 on x9 and 128 on the info panel. With the loop, x4 also has to refuse -1 and the info panel -129, and both 0 and 255 have to come back through `StoredCell` unchanged. A signed and an unsigned byte differ exactly at these ends, so a field of the wrong type would show up here.

Checking a store against `CellField` is only worth something if `CellField` itself keeps the cells apart. If two x9 cells were mapped to one byte, every store would still change "its own" byte. I therefore add a test that no byte occurs twice within a layout, and that two layouts may use the same byte only if both are among x1, x3 and x7. Those three share a table on purpose, and the page test already requires that only one of their pages shows.

The names need the same link. The test that finds every cell's setting now checks that the setting exists and has the kind `Cell`, but not which byte it points at. Comparing its field with the cell's byte catches a name that leads to the wrong cell. The names are put together from the layout key and two numbers counted from 1, whereas `CellField` counts from 0. I move that conversion into one helper so that the loops can all count from 0.

Next comes a pass over all names on v104. Where the layout is shown, the cell first gets some other code, then "#N" with the last position of its pop-up, and the result must be that choice's code in that one byte. Where the layout is hidden, I use "#0" rather than a nonsense text, so that the refusal comes from the hidden layout and not from the text. The expected error stays `TripError`, as in the x3 case.

The existing tests keep their checks and become stricter. For the bad texts I compare after each text instead of once after the loop, so a failure names the text that wrote something. The info store of -5 must change only byte 6 of block 13. The x3 refusal gets its missing comparison. On ve01, the refused x7 store is compared across all blocks, and then the x1 cell over the same byte takes code 10 after holding 7, which shows that the shared byte can still be written through the visible layout.

One point I rely on without having checked it in the implementation is that a cell setting runs no page rule that writes a second field. A cell is described as nothing more than a parameter code chosen from a list, so this is probably so, and if such a rule existed, the new comparison would be the right place to notice it. Only test code is involved, and the extra headers are for the containers that the helpers and the sharing test use.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display layout pages without widgets: hit areas of every layout at
 // their borders, the cells' pop-up contents for the variant and protocol,
-// stores with their range check, the info-panel numbering and the cells as
-// named settings.
+// stores with their range check and the bytes they change, the info-panel
+// numbering and the cells as named settings.
 #include "editor_core/page_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/protocol.h"
 #include "catalog/variants.h"
@@ -28,6 +33,22 @@
 
 namespace {
 
+// A byte of the block copies: block number and offset.
+using ByteAt = std::pair<int, int>;
+// The bytes of blocks 1..13, index = block number (0 unused).
+using BlockCopies = std::array<std::vector<uint8_t>, kBlockCount + 1>;
+
+// The byte behind a cell; display and cell count from 0, as in CellField.
+ByteAt ByteOf(S screen, int display, int cell) {
+  const FieldRef f = CellField(screen, display, cell);
+  return {f.block, f.offset};
+}
+
+// The setting name of a cell. The arguments count from 0, the numbers in the name from 1.
+std::string CellName(const CellLayout& l, int display, int cell) {
+  return std::string(l.key) + "." + std::to_string(display + 1) + "." + std::to_string(cell + 1);
+}
+
 // A sample opened as the editor opens it (variant, parameter list).
 struct Editing {
   // Builds the model in the editor's order: the sample image replaces the bytes together with the
@@ -53,6 +74,24 @@
     std::vector<int> codes;
     for (const CellChoice& c : CellMenu(ctx(), screen, cell)) codes.push_back(c.code);
     return codes;
+  }
+  // Copies every block, so that Changed can tell afterwards which bytes a store wrote.
+  BlockCopies CopyBlocks() {
+    BlockCopies copies;
+    for (int n = 1; n <= kBlockCount; ++n)
+      copies[size_t(n)].assign(mk.Block(n).begin(), mk.Block(n).end());
+    return copies;
+  }
+  // The bytes that now differ from the copies, ordered by block and offset.
+  std::vector<ByteAt> Changed(const BlockCopies& before) {
+    std::vector<ByteAt> changed;
+    for (int n = 1; n <= kBlockCount; ++n) {
+      const std::vector<uint8_t>& was = before[size_t(n)];
+      const auto now = mk.Block(n);
+      for (size_t i = 0; i < was.size(); ++i)
+        if (now[i] != was[i]) changed.emplace_back(n, int(i));
+    }
+    return changed;
   }
   SettingsDocument doc;
   // mk is a reference into doc, which works only because doc is declared first and so is
@@ -148,6 +187,24 @@
   EXPECT_THROW(CellField(S::Menu, 0, 0), RangeError);
 }
 
+// A byte behind two cells is right only in the table that x1, x3 and x7 share. Anywhere else, a
+// choice for one cell would change another.
+TEST(LayoutCells, OnlyX1X3AndX7ShareBytes) {
+  const auto sharesTable = [](S s) { return s == S::X1 || s == S::X3 || s == S::X7; };
+  std::map<ByteAt, S> owner;  // the first layout that uses the byte
+  for (const CellLayout& l : CellLayouts()) {
+    std::set<ByteAt> own;
+    for (int d = 0; d < l.displays; ++d)
+      for (int c = 0; c < l.cells; ++c) {
+        const ByteAt at = ByteOf(l.screen, d, c);
+        EXPECT_TRUE(own.insert(at).second) << CellName(l, d, c) << " repeats a byte of its layout";
+        const S first = owner.emplace(at, l.screen).first->second;
+        EXPECT_TRUE(first == l.screen || (sharesTable(first) && sharesTable(l.screen)))
+            << CellName(l, d, c) << " uses a byte of " << PreviewScreenName(first);
+      }
+  }
+}
+
 TEST(LayoutMenus, ProtocolListInOrderWithoutUnknownCodes) {
   Editing e("v104-8k");
   const TProtBase* p = e.ctx().Protocol();
@@ -236,20 +293,59 @@
   StoreCellChoice(e.ctx(), S::Graph, 4, 1, 0);
   EXPECT_EQ(e.mk.Block(10)[64 + 9], 0);
 
-  // Copies of blocks 10 and 13 prove that each RangeError leaves both blocks as they were. 256 and
-  // -1 do not fit a display byte, and 128 does not fit the signed info byte.
-  const std::vector<uint8_t> b10(e.mk.Block(10).begin(), e.mk.Block(10).end());
-  const std::vector<uint8_t> b13(e.mk.Block(13).begin(), e.mk.Block(13).end());
+  // The copies prove that the RangeErrors leave every block as it was. 256 and -1 do not fit a
+  // display byte, and 128 does not fit the signed info byte.
+  const BlockCopies before = e.CopyBlocks();
   EXPECT_THROW(StoreCellChoice(e.ctx(), S::X4, 0, 0, 256), RangeError);
   EXPECT_THROW(StoreCellChoice(e.ctx(), S::X9, 0, 0, -1), RangeError);
   EXPECT_THROW(StoreCellChoice(e.ctx(), S::Info, 0, 2, 128), RangeError);
-  EXPECT_EQ(std::vector<uint8_t>(e.mk.Block(10).begin(), e.mk.Block(10).end()), b10);
-  EXPECT_EQ(std::vector<uint8_t>(e.mk.Block(13).begin(), e.mk.Block(13).end()), b13);
+  EXPECT_EQ(e.Changed(before), std::vector<ByteAt>{});
   // -5 is accepted, stored as its two's-complement byte at block 13 offset 6, and read back
   // signed.
   EXPECT_TRUE(StoreCellChoice(e.ctx(), S::Info, 0, 2, -5));
   EXPECT_EQ(StoredCell(e.ctx(), S::Info, 0, 2), -5);
   EXPECT_EQ(int8_t(e.mk.Block(13)[6]), -5);
+  EXPECT_EQ(e.Changed(before), std::vector<ByteAt>{ByteAt(13, 6)});
+}
+
+// Stores a new code into each cell of each layout, hidden layouts included, and requires exactly
+// the cell's own byte to change. Storing the same code again must write nothing.
+TEST(LayoutStore, EveryCellChangesOnlyItsOwnByte) {
+  Editing e("v104-8k");
+  for (const CellLayout& l : CellLayouts())
+    for (int d = 0; d < l.displays; ++d)
+      for (int c = 0; c < l.cells; ++c) {
+        const std::string name = CellName(l, d, c);
+        const int code = StoredCell(e.ctx(), l.screen, d, c) == 1 ? 2 : 1;
+        const BlockCopies before = e.CopyBlocks();
+        EXPECT_TRUE(StoreCellChoice(e.ctx(), l.screen, d, c, code)) << name;
+        EXPECT_EQ(StoredCell(e.ctx(), l.screen, d, c), code) << name;
+        const std::vector<ByteAt> changed = e.Changed(before);
+        EXPECT_EQ(changed, std::vector<ByteAt>{ByteOf(l.screen, d, c)}) << name;
+        EXPECT_FALSE(StoreCellChoice(e.ctx(), l.screen, d, c, code)) << name;
+        EXPECT_EQ(e.Changed(before), changed) << name;
+      }
+}
+
+// The last cell of each layout takes both ends of its byte's range and refuses the numbers just
+// outside it.
+TEST(LayoutStore, EveryLayoutStoresTheWholeRangeOfItsByte) {
+  Editing e("v104-8k");
+  for (const CellLayout& l : CellLayouts()) {
+    // The info panel's codes are signed, those of the display cells are not.
+    const int lo = l.screen == S::Info ? -128 : 0;
+    const int hi = l.screen == S::Info ? 127 : 255;
+    const int d = l.displays - 1;
+    const int c = l.cells - 1;
+    for (int code : {lo, hi}) {
+      StoreCellChoice(e.ctx(), l.screen, d, c, code);
+      EXPECT_EQ(StoredCell(e.ctx(), l.screen, d, c), code) << l.key;
+    }
+    const BlockCopies before = e.CopyBlocks();
+    for (int code : {lo - 1, hi + 1})
+      EXPECT_THROW(StoreCellChoice(e.ctx(), l.screen, d, c, code), RangeError) << l.key;
+    EXPECT_EQ(e.Changed(before), std::vector<ByteAt>{}) << l.key;
+  }
 }
 
 TEST(LayoutInfoPanel, NumberingForFourVariants) {
@@ -337,20 +433,24 @@
   EXPECT_EQ(e.mk.Block(10)[25], menu[0].code);
 
   // "#N" is the N-th choice of the pop-up, as for items.
+  const BlockCopies held = e.CopyBlocks();
   SetFromText(e.ctx(), d, "#1");
   EXPECT_EQ(e.mk.Block(10)[25], menu[1].code);
+  EXPECT_EQ(e.Changed(held), std::vector<ByteAt>{ByteAt(10, 25)});
   SetFromText(e.ctx(), d, "#0");
   EXPECT_EQ(e.mk.Block(10)[25], menu[0].code);
+  EXPECT_EQ(e.Changed(held), std::vector<ByteAt>{});
 
   // Only what the pop-up offers: code 91 is no parameter of this protocol.
-  const std::vector<uint8_t> b10(e.mk.Block(10).begin(), e.mk.Block(10).end());
   // Every bad text throws TripError: a code not on this menu, values past a byte, an unknown
   // caption, empty text, a bare or malformed "#", a negative index, and "#size", one past the last
-  // choice. Block 10 must come out unchanged.
+  // choice. Every block must come out of each of them unchanged.
   const std::string pastTheEnd = "#" + std::to_string(menu.size());
-  for (const char* bad : {"91", "300", "-1", "no such", "", "#", "#-1", "#1x", pastTheEnd.c_str()})
+  for (const char* bad :
+       {"91", "300", "-1", "no such", "", "#", "#-1", "#1x", pastTheEnd.c_str()}) {
     EXPECT_THROW(SetFromText(e.ctx(), d, bad), TripError) << bad;
-  EXPECT_EQ(std::vector<uint8_t>(e.mk.Block(10).begin(), e.mk.Block(10).end()), b10);
+    EXPECT_EQ(e.Changed(held), std::vector<ByteAt>{}) << bad;
+  }
 
   // A layout the variant does not show is refused with its name.
   try {
@@ -360,6 +460,7 @@
   } catch (const TripError& err) {
     EXPECT_NE(std::string(err.what()).find("x3"), std::string::npos) << err.what();
   }
+  EXPECT_EQ(e.Changed(held), std::vector<ByteAt>{});
   // On v104 the x7 and arrow cells are visible, while the x3, x1 and info cells are hidden.
   const Visibility v = ControlVisibility(e.ctx());
   EXPECT_FALSE(v.Visible("x3.1.1"));
@@ -375,17 +476,44 @@
 TEST(LayoutSettings, EveryCellOfEveryLayoutIsNamedOnce) {
   int cells = 0;
   for (const CellLayout& l : CellLayouts())
-    for (int d = 1; d <= l.displays; ++d)
-      for (int c = 1; c <= l.cells; ++c) {
-        const std::string name =
-            std::string(l.key) + "." + std::to_string(d) + "." + std::to_string(c);
+    for (int d = 0; d < l.displays; ++d)
+      for (int c = 0; c < l.cells; ++c) {
+        const std::string name = CellName(l, d, c);
         const SettingDef* def = FindSetting(name);
         ASSERT_NE(def, nullptr) << name;
         EXPECT_EQ(def->kind, ControlKind::Cell);
+        // The name leads to the same byte as the cell on the page.
+        EXPECT_EQ(ByteAt(def->field.block, def->field.offset), ByteOf(l.screen, d, c)) << name;
         ++cells;
       }
   EXPECT_EQ(cells, 4 + 9 + 24 + 12 + 28 + 27 + 16 + 16 + 4);
   EXPECT_EQ(FindSetting("x4.7.1"), nullptr);
+}
+
+// On v104 each cell of a shown layout takes the last choice of its pop-up by name, in its own byte
+// alone. Each cell of a hidden layout refuses even a choice its pop-up would offer.
+TEST(LayoutSettings, NamesWriteTheirOwnByteOnlyWhereShown) {
+  Editing e("v104-8k");
+  for (const CellLayout& l : CellLayouts())
+    for (int d = 0; d < l.displays; ++d)
+      for (int c = 0; c < l.cells; ++c) {
+        const SettingDef& def = Editing::Def(CellName(l, d, c));
+        if (!LayoutShown(e.ctx(), l.screen)) {
+          const BlockCopies before = e.CopyBlocks();
+          EXPECT_THROW(SetFromText(e.ctx(), def, "#0"), TripError) << def.name;
+          EXPECT_EQ(e.Changed(before), std::vector<ByteAt>{}) << def.name;
+          continue;
+        }
+        const auto menu = CellMenu(e.ctx(), l.screen, c);
+        ASSERT_FALSE(menu.empty()) << def.name;
+        const int last = menu.back().code;
+        // Another code first, so that setting the last choice has a byte to change.
+        StoreCellChoice(e.ctx(), l.screen, d, c, last == 1 ? 2 : 1);
+        const BlockCopies before = e.CopyBlocks();
+        SetFromText(e.ctx(), def, "#" + std::to_string(menu.size() - 1));
+        EXPECT_EQ(StoredCell(e.ctx(), l.screen, d, c), last) << def.name;
+        EXPECT_EQ(e.Changed(before), std::vector<ByteAt>{ByteOf(l.screen, d, c)}) << def.name;
+      }
 }
 
 TEST(LayoutPages, OnlyOneOfTheSharedX1X3AndX7PagesShows) {
@@ -408,8 +536,14 @@
   EXPECT_TRUE(v.Visible("x1.1.1"));
   EXPECT_FALSE(v.Visible("x7.1.1"));
   EXPECT_FALSE(v.Visible("x7.4.7"));
-  // Block 10 is copied first, so the refused x7 store can be shown to leave every byte in place.
-  const std::vector<uint8_t> b10(e.mk.Block(10).begin(), e.mk.Block(10).end());
+  // The blocks are copied first, so the refused x7 store can be shown to leave every byte in place.
+  const BlockCopies before = e.CopyBlocks();
   EXPECT_THROW(SetFromText(e.ctx(), Editing::Def("x7.1.1"), "17"), TripError);
-  EXPECT_EQ(std::vector<uint8_t>(e.mk.Block(10).begin(), e.mk.Block(10).end()), b10);
-}
+  EXPECT_EQ(e.Changed(before), std::vector<ByteAt>{});
+  // The x1 cell over the same byte is taken; its pop-up offers both 7 and 10.
+  StoreCellChoice(e.ctx(), S::X1, 0, 0, 7);
+  const BlockCopies seven = e.CopyBlocks();
+  SetFromText(e.ctx(), Editing::Def("x1.1.1"), "10");
+  EXPECT_EQ(StoredCell(e.ctx(), S::X1, 0, 0), 10);
+  EXPECT_EQ(e.Changed(seven), std::vector<ByteAt>{ByteOf(S::X7, 0, 0)});
+}
